UnityAdsFull can ask the ad kit for an ad without naming a placement. This happens when ShowAd is called before Start has run, and also when the preferences hold an empty string as the placement id. An empty stored app id likewise hides the build's default game id. A ShowAd that comes before Start should use the configured ids on an initialized kit, and an id stored as an empty string should read as if none were stored. Otherwise such a request is wasted. Non-empty ids and calls after Start must behave as they do today.

ShowAd does not read the preferences. It passes the members gameId and placementId to the kit, and those are filled in Start. The comment at the top admits the consequence: ShowAd "must come after Start". Nothing enforces that, so a call that arrives between Awake and Start passes an empty placementId to Show if online, or an empty gameId to Initialize if offline.

There is a second way to the same empty value. U_intid returns GetString(kPlacementKey, "video"), and the store applies its default when the key is missing or holds an integer. SetU_intid accepts any string, including an empty one, and once that is stored the default no longer applies. U_Appid has the same weakness with defaultGameId. After such a store, even a perfectly ordered Start copies an empty placement and every later ShowAd uses it.

I handle the empty stored id where it is read. A small helper calls GetString with the fallback and substitutes the fallback if the result is empty, and both getters use it. Rejecting empty values in the setters would be weaker, because it would do nothing for an empty id that is already on the device, and it would change what gets written. With the check on the reading side the stored data keeps its form, and a caller notices only that U_Appid and U_intid now return the default for an empty stored value.

For the early call I let ShowAd do what Start would have done: copy the ids and initialize the kit. Refusing the call with Failed would also avoid the empty placement, but it would throw away a request whose ids are already available. An empty placementId is a sufficient sign that the copy has not been made, since U_intid can no longer return an empty string and so any copy leaves placementId non-empty. I do not test gameId the same way, because defaultGameId may itself be empty. That test would then initialize the kit again on every request.

Take a store that holds "level_end" for the placement and "1234" for the app id, with ShowAd called online before Start. At present the kit receives Show with an empty string and no Initialize from this component. With the change it receives Initialize with "1234" and then Show with "level_end". Now take a placement stored as an empty string, with ShowAd after Start. At present U_intid returns the empty string and Show gets it, while afterwards both get "video".

The offline path needs care, because it already initializes the kit before reporting Failed. If the early copy also initialized on its own, an early offline call would do so twice. I therefore read reachability once and call Initialize in one place, when the call is early or the device is offline. The offline caller still hears Failed before ShowAd returns, and an online call after Start still goes directly to Show.

In the surviving instance, Start keeps copying and initializing unconditionally. I considered skipping it when placementId is already filled, but the member is public, so a scene could fill it in advance, and Start would then never initialize the kit. The cost is a second Initialize after an early ShowAd, which the kit probably tolerates since offline requests already repeat that call. Start also picks up an id stored since the early call, so the rule that later ids have no effect still counts from Start.

Tests should pin down both getters with a missing, an empty and a non-empty stored value, and ShowAd before Start both online and offline, with exactly one Initialize per early call. Whether the kit can show an ad immediately after Initialize is its own matter and still has to be checked. If it cannot, it probably answers Failed through the usual callback. The character selection screen reaches the component through Instance(), so it benefits without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one full-screen ad component alive across scenes and shows its placement on request. The
  * first to wake stays the instance. Start copies the ids from the preferences and initializes the
- * kit; ShowAd uses those copies, so it must come after Start, and an id stored later has no effect
- * on the ads of this run.
+ * kit; ShowAd uses those copies, so an id stored later has no effect on the ads of this run. A
+ * ShowAd that comes before Start copies the ids and initializes the kit itself. An id stored as an
+ * empty string counts as not stored.
  */
 #include "ads/UnityAdsFull.hpp"
 
@@ -11,6 +12,25 @@
 #include "platform/core/Scene.hpp"
 #include "platform/services/net/Reachability.hpp"
 #include "platform/store/Preferences.hpp"
+
+namespace {
+
+// The id stored under `key`, or `fallback` while there is none. An empty string names no game and
+// no placement, so it counts as none.
+std::string StoredId(const platform::PreferenceStore& prefs, std::string_view key,
+                     std::string_view fallback) {
+    std::string id = prefs.GetString(key, fallback);
+    if (id.empty()) id = fallback;
+    return id;
+}
+
+// Takes the ids that the ads are shown with from the preferences.
+void CopyIds(UnityAdsFull& ad) {
+    ad.gameId = ad.U_Appid();
+    ad.placementId = ad.U_intid();
+}
+
+}  // namespace
 
 void UnityAdsFull::Awake() {
     engine().scenes().DontDestroyOnLoad(gameObject());
@@ -27,13 +47,13 @@
 }
 
 std::string UnityAdsFull::U_Appid() const {
-    return engine().prefs().GetString(kAppIdKey, defaultGameId);
+    return StoredId(engine().prefs(), kAppIdKey, defaultGameId);
 }
 void UnityAdsFull::SetU_Appid(std::string_view value) {
     engine().prefs().SetString(kAppIdKey, value);
 }
 std::string UnityAdsFull::U_intid() const {
-    return engine().prefs().GetString(kPlacementKey, "video");
+    return StoredId(engine().prefs(), kPlacementKey, "video");
 }
 void UnityAdsFull::SetU_intid(std::string_view value) {
     engine().prefs().SetString(kPlacementKey, value);
@@ -43,16 +63,21 @@
     // A copy marked for destruction lives until the end of the frame and may still get here; it
     // must not initialize the kit again.
     if (instance_ != this) return;
-    gameId = U_Appid();
-    placementId = U_intid();
+    // Done even if an earlier ShowAd has copied the ids already: one may have been stored since.
+    CopyIds(*this);
     engine().ads().unity().Initialize(gameId, testMode);
 }
 
 // Offline, afterwards runs before this method returns, so the caller must be ready for it by then.
 // Online it runs from the kit's callback.
 void UnityAdsFull::ShowAd(std::function<void(platform::ShowResult)> afterwards) {
-    if (!engine().reachability().reachable()) {
-        engine().ads().unity().Initialize(gameId, testMode);
+    // U_intid never gives an empty id, so an empty copy means that none was made yet.
+    const bool beforeCopy = placementId.empty();
+    if (beforeCopy) CopyIds(*this);
+    const bool online = engine().reachability().reachable();
+    // One call serves both cases, so an early request made offline initializes the kit only once.
+    if (beforeCopy || !online) engine().ads().unity().Initialize(gameId, testMode);
+    if (!online) {
         if (afterwards) afterwards(platform::ShowResult::Failed);
         return;
     }
